When an assertion fails partway through EveryWindowIsPlacedWithItsFrameOnTheWorkArea, the test returns without its clean-up. The local main window is destroyed while still registered for placement, and the task window being checked is not deleted by the test. One real failure can then disturb later tests in the same process and hide its own cause. The registration should end before the main window goes, and the task window should be deleted, however the test ends. The other test that registers a main window should follow the same rule, and a test should pin down that the registration ends with the main window.

The placement test builds a main window as a local QWidget, shows it, registers it with SetMainFormForPlacement(&main), and then walks every registered task window. Its clean-up is two plain statements: delete window.data() at the end of each inner pass, and SetMainFormForPlacement(nullptr) after the inner loop. Both run only when control reaches them.

Control does not always reach them. Inside the inner loop stand ASSERT_TRUE(window) and ASSERT_TRUE(QTest::qWaitForWindowExposed(window)), and a failed GoogleTest ASSERT is a return from the test body. The return skips both statements, but C++ still destroys the local main. The placement registry has then been given the address of a widget that no longer exists, and nobody has told it so.

This matters because the registration is global to the process, while the widget belongs to one scope. PositionBelowMainForm places a window below whatever main window is registered, and fitted task windows that are not yet placed go through it when they show. A later test in the same process can therefore ask a destroyed widget for its geometry. If the registry holds a raw pointer, which is probable but still has to be checked, that is undefined behaviour. If it holds a guarded pointer the damage is smaller, but the test still relies on luck instead of undoing what it did.

Take the pass with the main window at the top, and suppose one task window is created but never exposed. Under the present lines the second ASSERT_TRUE returns, delete window.data() is skipped, main is destroyed, and the last value given to SetMainFormForPlacement is &main. Under the new lines the same assertion fails with the same message. On the way out the task window is deleted first, then SetMainFormForPlacement(nullptr) runs, and only then is the main window destroyed. When every assertion holds, both versions do the same things in the same order: each task window is deleted at the end of its pass, and the registration is cleared after the last one.

I want the clean-up tied to scope, not to a statement at the end. A small class, MainWindowForPlacement, owns the QWidget, sizes it with MainClient(), moves it to the given point, shows it, waits for exposure and registers it. Its destructor clears the registration. A destructor body runs before the members are destroyed, so the registry is emptied while the widget still exists.

A constructor cannot usefully contain ASSERT_TRUE, because that macro needs to return from a void function. The class therefore stores the result of qWaitForWindowExposed, and each test asserts IsExposed(). One detail shifts: the window is now registered even when exposure failed, whereas before the assertion came first. That has no lasting effect, since the test returns at once and the destructor clears the registration.

For the task window I use qScopeGuard, with QScopeGuard as the one new include. A std::unique_ptr would be wrong here, because a task window deletes itself on close, and an owning pointer would then delete it a second time. The existing QPointer already becomes null in that case, so a guard that deletes window.data() is safe whether the window is still there, has gone, or was never made. The guard is declared after the QPointer it captures, so it runs before that pointer is destroyed.

I considered turning the assertions into EXPECT_TRUE followed by a repeated clean-up and a continue. That would mean the same clean-up written at each exit, and the next assertion somebody adds would bring the problem back. Clearing the registration in the fixture's TearDown would come too late, because TearDown runs after the locals of the test body are gone, which leaves a stretch where the registry names a dead widget.

EveryControlOfEveryWindowCanBeScrolledIntoView sets up its main window with the same statements, at work.topLeft() + QPoint(60, 30), and clears the registration at its end. Its only assertion near that code comes before the registration, so I see no early return there that leaves it behind today. I still move it to the class, since two copies of the set-up with different clean-up rules would invite the same mistake. Its place on the screen and its size stay as they are.

The behaviour to pin down is the lifetime of the registration. A short test creates a MainWindowForPlacement in an inner block, expects it to be exposed and MainFormForPlacement() to be non-null, then leaves the block and expects MainFormForPlacement() to be null. Leaving a block runs the same destructor as a return from a failed assertion, so no test has to fail on purpose. The existing checks on WA_Moved and on the frame lying within the work area keep their conditions and their messages.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -326,6 +327,39 @@
     return platform::ClientPixelsForOuterTwips(11505 + platform::kFrameWidthTwips, 1500);
 }
 
+// A main window shown at a place and registered for the placement of the
+// other windows as long as it lives. The registration ends before the window
+// goes, also when a failed assertion leaves the test early: no later window
+// is placed below one that is gone.
+class MainWindowForPlacement {
+  public:
+    explicit MainWindowForPlacement(const QPoint& at) {
+        window_.setFixedSize(MainClient());
+        window_.move(at);
+        window_.show();
+        exposed_ = QTest::qWaitForWindowExposed(&window_);
+        SetMainFormForPlacement(&window_);
+    }
+    ~MainWindowForPlacement() { SetMainFormForPlacement(nullptr); }
+
+    bool IsExposed() const { return exposed_; }
+
+  private:
+    QWidget window_;
+    bool exposed_ = false;
+};
+
+// The main window of a test is registered while it stands, and no longer.
+TEST(WindowFitMainWindow, IsRegisteredOnlyWhileItStands) {
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    {
+        const MainWindowForPlacement main(work.topLeft() + QPoint(60, 30));
+        EXPECT_TRUE(main.IsExposed());
+        EXPECT_TRUE(MainFormForPlacement());
+    }
+    EXPECT_FALSE(MainFormForPlacement()) << "still registered";
+}
+
 // Every window, placed as the program places it below the main window,
 // wherever the main window stands: its whole frame (never thinner than the
 // designed one) lies on the work area.
@@ -343,15 +377,13 @@
     RegisterProgramWindows();
     QWidget owner;
     for (const auto& place : mainPlaces) {
-        QWidget main;
-        main.setFixedSize(MainClient());
-        main.move(place.at);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        SetMainFormForPlacement(&main);
+        const MainWindowForPlacement main(place.at);
+        ASSERT_TRUE(main.IsExposed());
         for (const QString& name : RegisteredTaskWindows()) {
             SCOPED_TRACE(std::string(place.where) + ", " + name.toStdString());
             QPointer<QWidget> window = CreateTaskWindow(name, TaskWindowContext{&owner, &owner});
+            // Deleted however this pass ends, unless it has deleted itself.
+            const auto deleteWindow = qScopeGuard([&window] { delete window.data(); });
             ASSERT_TRUE(window);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -361,9 +393,7 @@
             EXPECT_TRUE(work.contains(frame))
                 << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                 << frame.height() << " leaves the work area";
-            delete window.data();
-        }
-        SetMainFormForPlacement(nullptr);
+        }
     }
 }
 
@@ -375,12 +405,8 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect work = screen->availableGeometry();
     // The main window at the top of the work area, where the program opens.
-    QWidget main;
-    main.setFixedSize(MainClient());
-    main.move(work.topLeft() + QPoint(60, 30));
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    SetMainFormForPlacement(&main);
+    const MainWindowForPlacement main(work.topLeft() + QPoint(60, 30));
+    ASSERT_TRUE(main.IsExposed());
 
     const auto check = [&](QWidget* window, const std::string& where) {
         SCOPED_TRACE(where);
@@ -402,7 +428,6 @@
         check(window, where + " other view");
         advanced->click();
     });
-    SetMainFormForPlacement(nullptr);
 }
 
 // Every window that scrolls, on every page: the tool bar at its top keeps
